A run of the saver cannot be repeated. The shared generator starts from the wall clock and the built-in system source draws from the operating system, so a scene that looks wrong once is hard to bring back for study. Let a user set the environment variable FLURRIN_SEED to an unsigned 64-bit decimal number, so that both generators give the same sequence of draws in each run with that number. The two sequences must not start alike. A malformed value should produce a warning and otherwise count as unset. Without the variable, draws stay as they are today.

Two sources of randomness are involved here. `rngState` initialises the state behind `frand` from `clock().wall()` in milliseconds, with the lowest bit set. `SystemRandomSource::next64` asks `QRandomGenerator::system()` for each value. Neither can be fixed from outside the process, so two launches of the same program produce different draws.

Code can already pin both: `seedSharedRandom` overwrites the shared state, and `setSystemRandom` installs another source. The benches and the painted themes use these calls. They help only someone who can change the program, though. The saver hands `systemRandom()` to its services at startup, so a person who wants to look at one odd snowfall again has no way in. An environment variable suits this need, because it works on the finished program and no caller has to change.

I put the choice inside the two places where the default randomness originates. The alternative is to call `setSystemRandom` and `seedSharedRandom` at startup, but then each entry point would have to remember to do it. Reading the variable inside `SystemRandomSource` also keeps the precedence simple. A replacement installed by a test never reaches that class, so it wins over the environment, and passing nullptr returns to the built-in source, which carries on with its fixed sequence. An explicit `seedSharedRandom` likewise still overwrites whatever the first use has set.

The value is read once, on first need, through a helper that returns a pointer to the seed, or null. Null rather than a special number matters because 0 is a legitimate seed: the shared state becomes 1 through the lowest bit, so it stays nonzero as xorshift requires. An unset or empty variable is silently treated as absent. Text such as `abc` is also ignored, but with a `qWarning`, because someone who mistypes the seed would otherwise believe that the run is repeatable when it is not.

Giving both generators the same number would be a trap. `SeededRNG` and `frand` share the same xorshift step, so with an odd seed they would walk through identical states, and schedule choices would mirror the motion draws. I therefore XOR the seed with a fixed mask for the system source. The mask differs from 0 and 1, so the result can never equal the seed with its lowest bit set. If the XOR happens to give 0, the `SeededRNG` constructor already substitutes a nonzero state.

Take `FLURRIN_SEED=5` and a wall clock at 1000 seconds. Today the variable has no effect: the shared state starts at 1000001, and the system source returns an unpredictable value. With the new behaviour the shared state starts at 5 whatever the clock says, and the system source starts from `0x9E3779B97F4A7C10`. Because of the lowest bit, seed 4 also starts the shared state at 5, but its system sequence differs. Small seeds make the very first `frand` result land close to zero, which is equally true of `seedSharedRandom(5)`, so I accept it in order to keep the two ways of seeding equivalent.

Threads need one precaution. The shared generator is documented as main thread only, but Qt's system generator may be used from any thread, and some caller may rely on that. A replayed `SeededRNG` has mutable state, so I guard it with a mutex; the unseeded path takes no lock. Repeatability covers the sequence of draws, not the picture as such: if frame timing or thread scheduling changes who draws when, the scenes can still differ.

A test should pin that a process started with a given seed yields the same first values from `frand` and from `systemRandom()` as a second such process, and that the two sequences differ from each other for an odd seed. Since the variable is read once, each value needs its own process. A malformed value should warn and leave the clock-based start in place. The comment on `frand` in the header describes the default start from the clock, and it could mention the variable later.

@@ -2,14 +2,19 @@
  * Provides the fast shared xorshift generator, the seeded generator's closed-range draw, and the
  * swappable system random source. The shared state is one static word that is never zero: it is
  * seeded with the lowest bit set, and xorshift maps a nonzero state to a nonzero one.
+ * When the environment variable FLURRIN_SEED holds an unsigned 64-bit decimal number, the shared
+ * generator and the built-in system source both start from it, so that a run's draws can be repeated.
  */
 #include "foundation/Random.h"
 
 #include "foundation/Clock.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cassert>
 #include <cmath>
+#include <mutex>
 
 namespace flurrin {
 namespace {
@@ -20,8 +25,30 @@
 // The full 128-bit product of two 64-bit numbers.
 __extension__ typedef unsigned __int128 u128;
 
+// The environment variable that fixes the draws of a run.
+constexpr char seedVariable[] = "FLURRIN_SEED";
+// Gives the system source a sequence of its own; with the bare seed, an odd one would start both
+// generators alike.
+constexpr std::uint64_t systemSeedMask = 0x9E3779B97F4A7C15ULL;
+
+// The seed from the environment, read once; null when the variable is unset, empty or malformed.
+const std::uint64_t* environmentSeed() {
+    static std::uint64_t seed = 0;
+    static const bool given = [] {
+        const QByteArray text = qgetenv(seedVariable);
+        if (text.isEmpty()) return false;
+        bool ok = false;
+        seed = text.toULongLong(&ok);
+        if (!ok) qWarning("%s is not an unsigned 64-bit decimal number; ignored", seedVariable);
+        return ok;
+    }();
+    return given ? &seed : nullptr;
+}
+
 std::uint64_t& rngState() {
     static std::uint64_t state = [] {
+        // The same start as seedSharedRandom gives for this seed.
+        if (const std::uint64_t* seed = environmentSeed()) return *seed | 1U;
         const auto ms = static_cast<std::int64_t>(std::floor(clock().wall() * 1000.0));
         return static_cast<std::uint64_t>(ms) | 1U;
     }();
@@ -30,7 +57,15 @@
 
 class SystemRandomSource final : public RandomSource {
 public:
-    std::uint64_t next64() override { return QRandomGenerator::system()->generate64(); }
+    std::uint64_t next64() override {
+        const std::uint64_t* seed = environmentSeed();
+        if (!seed) return QRandomGenerator::system()->generate64();
+        // Qt's system generator may be used from any thread, so the replayed one is locked.
+        static std::mutex mutex;
+        static SeededRNG replay(*seed ^ systemSeedMask);
+        const std::lock_guard<std::mutex> lock(mutex);
+        return replay.next();
+    }
 };
 
 SystemRandomSource systemSource;
